The header declares `lettersApart`, which puts letters one apart so that a screen reader spells them, but no test calls it directly. It is part of what partners rely on when they take down a check code, so its result should be pinned on its own and matched against the letters in the spelled line. Please also check that no character outside a to z has a name. The spelled line needs cases that go on through the alphabet after j, and cases with a capital or with nameless characters at the ends of a group.

The opening comment of this test file promises two things: the alphabet letter by letter, and the check code spelled with it. The header, however, declares three functions, and the third, `lettersApart`, is not among those subjects. Its contract is short: every character of the input stands one apart, so that a screen reader spells the letters instead of reading a word. At present a mistake there can only show up through a whole spelled line, if `spelledCheckCodeLine` uses the function at all, which it probably does.

That indirect coverage is weak for two reasons. If the line is one day built in another way, `lettersApart` loses whatever protection it has and no test notices. And when a long line with letters, a dash and ten names differs from its expected text, the reader first has to work out which half is wrong. A direct test of a five-letter group says so at once.

I therefore want a small parameterised suite for `lettersApart`, in the same shape as its neighbours: a case struct with a name, a `PrintTo`, a fixture and an instantiation that takes its test names from the cases. The first case is the header's own example, "xtdnd" giving "x t d n d". The single letter "q" has to give "q", which catches a leading or trailing space, the most likely slip in a joining loop. A pair, a repeated letter and a ten-letter input cover the remaining lengths worth having.

One case there needs a closer look: "ab1dE" must give "a b 1 d E". The header speaks of every character, not every letter, so a digit or a capital has to come through untouched. I leave out the empty string and inputs that contain a space, because the header gives no example for them and I do not want a test to settle a question that the contract leaves unspoken.

The suite alone does not show that the spelled line and `lettersApart` agree. So I also want a second `TEST_P` on the `SpelledCheckCode` fixture, which runs over the same cases as the first. It splits the code at its space, builds "Prüfcode: ", the two groups set apart with ", " between them, and the dash, and then compares that with the start of the real line. For "1bcd2 3ghi4" the expected start is "Prüfcode: 1 b c d 2, 3 g h i 4 — ".

I considered rebuilding the entire line in that test, names included. That would amount to a second implementation of `spelledCheckCodeLine` inside the test, and a misunderstanding could then sit in both. The literal expected lines already pin the names, so the computed part stays with the letters. The `ASSERT_NE` on the position of the space guards against a later case without a gap, where the two `substr` calls would make no sense.

Next is the alphabet itself. The header says that `spellingName` is empty for any character other than a to z. The name generator of the existing suite has a branch that writes "code_" and a number for characters outside that range, so the suite probably lists some of them one at a time. A hand-picked list still leaves most byte values untested, including those above 127, where `char` may be negative and an index computed from it goes wrong most easily.

A loop over every value of `unsigned char` closes that gap in a few lines. It skips a to z and expects an empty name for the rest. I prefer this to more parameterised cases, because the generator applies `int(letter)`: where `char` is signed, the byte 0xC3 would give "code_-61", and a minus sign is not allowed in a googletest name. The loop avoids the matter and reports the code in the failure message. It needs `<limits>` for its upper bound.

In the line cases, the one that walks the alphabet stops at j: "abcde fghij" ends with Julius. Two further codes carry on from there. "klmno pqrst" has to give Kaufmann Ludwig Martha Nordpol Otto, then Paula Quelle Richard Samuel Theodor. "uvwxy zabcd" has to give Ulrich Viktor Wilhelm Xanthippe Ypsilon, then Zacharias Anton Berta Cäsar Dora. The second code starts over at a after z, simply because a group has five letters. Together with the existing case, the three codes put the whole alphabet through the line.

The existing case for a nameless character, "ab1de zzzzz", has the digit in the middle of the first group, where it becomes "Anton Berta 1 Dora Emil". Its comment states the rule: such a character is said as itself and not dropped. The ends of a group are where separators are decided, so they deserve the same check. "1bcd2 3ghi4" has to end in "1 Berta Cäsar Dora 2, 3 Gustav Heinrich Ida 4", with the digits directly beside the comma and directly after the dash.

A capital is the other nameless character that can plausibly turn up, when somebody types a code by hand. `spellingName` is documented for a to z only, so in "abCde fghij" the C has no name and stands as C in both halves: "a b C d e" and "Anton Berta C Dora Emil". This makes it visible if anyone later folds case in only one of the two halves, since the letters and the names would then stop matching.

All of these expectations follow from the header's comments and from the rule beside the existing nameless case, so I expect them to hold for the program as it stands. The present checks keep their inputs and their expected texts. What remains is the opening comment, which has to mention the letters set apart, since it would otherwise describe only part of what the file tests.

@@ -1,8 +1,10 @@
-// The spelling alphabet, letter by letter, and the check code spelled with it as partners take it down.
+// The spelling alphabet, letter by letter, letters set apart for a screen reader, and the check code spelled
+// with both as partners take it down.
 #include "keyfile/spelling_alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -66,6 +68,44 @@
     return letter >= 'a' && letter <= 'z' ? std::string(1, letter) : "code_" + std::to_string(int(letter));
 });
 
+TEST(SpellingAlphabet, hasNoNameForAnyCharacterOutsideAToZ) {
+    for (int code = 0; code <= std::numeric_limits<unsigned char>::max(); ++code) {
+        if (code >= 'a' && code <= 'z') {
+            continue;
+        }
+        EXPECT_EQ(spellingName(static_cast<char>(code)), "") << "code " << code;
+    }
+}
+
+struct ApartCase {
+    const char* name;
+    std::string_view letters;
+    std::string apart;
+};
+
+const ApartCase ApartCases[] = {
+    {"a_group_of_a_check_code", "xtdnd", "x t d n d"},
+    {"a_single_letter_without_a_space", "q", "q"},
+    {"two_letters", "ab", "a b"},
+    {"the_same_letter_five_times", "ppppp", "p p p p p"},
+    {"more_letters_than_a_group", "abcdefghij", "a b c d e f g h i j"},
+    // Characters without a name stand apart like the others, and a capital stays one.
+    {"characters_without_a_name", "ab1dE", "a b 1 d E"},
+};
+
+void PrintTo(const ApartCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class LettersApart : public testing::TestWithParam<ApartCase> {};
+
+TEST_P(LettersApart, putsOneSpaceBetweenTheCharacters) {
+    EXPECT_EQ(lettersApart(GetParam().letters), GetParam().apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, LettersApart, testing::ValuesIn(ApartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LineCase {
     const char* name;
     std::string_view code;
@@ -82,12 +122,23 @@
      "Gustav"},
     {"every_letter_once_in_two_groups", "abcde fghij",
      "Prüfcode: a b c d e, f g h i j — Anton Berta Cäsar Dora Emil, Friedrich Gustav Heinrich Ida Julius"},
+    {"the_letters_from_k_to_t", "klmno pqrst",
+     "Prüfcode: k l m n o, p q r s t — Kaufmann Ludwig Martha Nordpol Otto, Paula Quelle Richard Samuel "
+     "Theodor"},
+    {"the_letters_from_u_to_z_and_on_from_a", "uvwxy zabcd",
+     "Prüfcode: u v w x y, z a b c d — Ulrich Viktor Wilhelm Xanthippe Ypsilon, Zacharias Anton Berta Cäsar "
+     "Dora"},
     {"the_same_letter_ten_times", "ppppp ppppp",
      "Prüfcode: p p p p p, p p p p p — Paula Paula Paula Paula Paula, Paula Paula Paula Paula Paula"},
     // A character without a name is said as itself, not dropped: the letters and the names still match.
     {"a_character_without_a_name", "ab1de zzzzz",
      "Prüfcode: a b 1 d e, z z z z z — Anton Berta 1 Dora Emil, Zacharias Zacharias Zacharias Zacharias "
      "Zacharias"},
+    {"characters_without_a_name_at_the_ends_of_a_group", "1bcd2 3ghi4",
+     "Prüfcode: 1 b c d 2, 3 g h i 4 — 1 Berta Cäsar Dora 2, 3 Gustav Heinrich Ida 4"},
+    // A capital has no name either, and it stays a capital in both halves of the line.
+    {"a_capital_without_a_name", "abCde fghij",
+     "Prüfcode: a b C d e, f g h i j — Anton Berta C Dora Emil, Friedrich Gustav Heinrich Ida Julius"},
 };
 
 void PrintTo(const LineCase& c, std::ostream* out) {
@@ -100,6 +151,15 @@
     EXPECT_EQ(spelledCheckCodeLine(GetParam().code), GetParam().line);
 }
 
+TEST_P(SpelledCheckCode, setsTheLettersOfBothGroupsApartAsLettersApartDoes) {
+    const std::string_view code = GetParam().code;
+    const auto gap = code.find(' ');
+    ASSERT_NE(gap, std::string_view::npos);
+    const std::string letters =
+        "Prüfcode: " + lettersApart(code.substr(0, gap)) + ", " + lettersApart(code.substr(gap + 1)) + " — ";
+    EXPECT_EQ(spelledCheckCodeLine(code).substr(0, letters.size()), letters);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, SpelledCheckCode, testing::ValuesIn(LineCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
